In the print module's text functions, cutting text and reporting failure are tangled together. The field splitter checks its length limit and raises its overflow box in the middle of the character walk. The line reader finds the line ends in the same body that opens, reads and decodes the file. Both also build the "[n]:description" failure text separately.

Please tidy this so that the limit, the failure text and the cutting of lines can each be read and changed on their own. Results, box, error texts and the fields left after an overflow must stay exactly as they are.

Both functions here do a simple job, but each mixes it with something else. In booSepararCampos the loop header runs over the whole of p_strLinea, and its first statement asks whether i + 1 has gone past kLongitudMaximaLinea. If it has, the loop body builds a failure text, shows a box and returns false. So before reaching the first line that handles a character, a reader has to get through the error path, and the loop condition does not show where the walk really ends.

booLeerLineas has the same problem in another form. After booLeerTodo has delivered the bytes, the body decodes them and then walks the text, tracking lngInicio and treating CR LF as one line end. That walk has nothing to do with files. It needs only a QString and yields a list of lines, yet it sits under the code that chooses between kAccesoFichero and kFicheroNoEncontrado.

The third point is plain duplication. The overflow box passes strTextoFallo a number together with strFallo of that same number, and the booFallo lambda does the same with its p_intNumero. The number has to be written twice each time, and nothing stops the two from drifting apart. A small function local to this source that takes the number once covers both uses. I keep the lambda, because it also tests p_strError and returns false, which the splitter has no use for.

For the limit, the condition i + 1 > kLongitudMaximaLinea becomes true for some index exactly when the line has more than 32767 characters, and by then the first 32767 have been handled. I can therefore compute the end of the walk beforehand as the smaller of the line's size and the limit, loop up to it, and compare the size with that end once the loop is done. Rejecting a long line before the walk would be shorter still, but it would leave the collection empty. The header promises the fields split so far, so the check belongs after the loop.

Take a line made of "A|" followed by 32766 characters "x", which is 32768 characters long, with "|" as separator. Today indices 0 to 32766 are handled, and at index 32767 the test sees 32768 > 32767, shows the box and returns false with "A" in the collection. With the precomputed end, lngFin is 32767, the loop handles the same indices, and 32768 > 32767 then leads to the same box and the same false. The unfinished run of "x" is not added in either case, provided the check comes before strUltimo is computed. That position is the one detail that must not slip, because otherwise a truncated last field and the padding would appear after an overflow.

At the boundary, a line of exactly 32767 characters gives lngFin equal to its size, so the comparison is false and the function goes on to the last field as it does now. An empty line gives lngFin 0 and does not enter the loop. Both operands of qMin are qsizetype, and qMin comes with the Qt headers already in use, so no include is needed.

The line cutting moves into its own local function with its logic intact. For "A\r\nB" the CR at index 1 closes "A", the LF at index 2 is skipped, lngInicio becomes 3, and "B" is added after the loop because 3 is less than the size of 4. For "A\n\n" the result is "A" and an empty line, and no third line follows because lngInicio equals the size of 3. These are the results today as well. I considered QString::split, but it would need extra handling for the lone CR, for the CR LF pair and for the final line end, so the explicit walk stays clearer.

Both helpers go in an unnamed namespace, since the header should keep offering only the two functions that the rest of the module calls. The message and parameter managers pass booLeerLineas a list and an error string, and they get the same contents in both. The only difference in the reader is that the finished list is assigned in one step instead of growing inside the caller's variable.

Tests can pin this through the public functions. There is already a check that a line of 32767 characters passes. The useful companion is the 32768-character line above, expecting false, exactly one field "A" and one box without a title. For the reader, files holding "A\r\nB", "A\n\n" and a lone CR between two letters would fix the line ends, and a missing file would fix the error text built from kFicheroNoEncontrado.

@@ -19,19 +19,40 @@
 
 namespace gestor_mi::FuncModuloImpresion {
 
+namespace {
+
+// The "[n]:description" text of a failure number of the catalogue.
+QString strTextoNumero(qint16 p_intNumero) {
+    return plataforma::strTextoFallo({p_intNumero, plataforma::strFallo(p_intNumero)});
+}
+
+// The lines of a text, cut at CR LF, LF or CR; the end of the last line starts no further line.
+QStringList lstCortarLineas(const QString& p_str) {
+    QStringList lstLineas;
+    qsizetype lngInicio = 0;
+    for (qsizetype i = 0; i < p_str.size(); ++i) {
+        const QChar c = p_str[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lstLineas.append(p_str.mid(lngInicio, i - lngInicio));
+        // CR LF is one line end: in "A\r\nB" the CR closes "A" and the LF is skipped, so the next
+        // line starts at index 3 and no empty line appears between them.
+        if (c == QLatin1Char('\r') && i + 1 < p_str.size() && p_str[i + 1] == QLatin1Char('\n')) ++i;
+        lngInicio = i + 1;
+    }
+    if (lngInicio < p_str.size()) lstLineas.append(p_str.mid(lngInicio));
+    return lstLineas;
+}
+
+}  // namespace
+
 bool booSepararCampos(const QString& p_strLinea, plataforma::Coleccion<QString>& p_colCampos,
                       const QString& p_strSeparador, qint16 p_intMinimo) {
     p_colCampos.Clear();
     QString strCampo;
-    for (qsizetype i = 0; i < p_strLinea.size(); ++i) {
-        // Tested as the walk goes, so a line of exactly 32767 characters passes, and a longer one
-        // fails with the fields before that point already in the collection.
-        if (i + 1 > kLongitudMaximaLinea) {
-            plataforma::MsgBox(plataforma::strTextoFallo({plataforma::fallo::kDesbordamiento,
-                                                          plataforma::strFallo(plataforma::fallo::kDesbordamiento)}),
-                               plataforma::Icono::Ninguno);
-            return false;
-        }
+    // A line of exactly 32767 characters passes; a longer one is walked up to that point and then
+    // fails, with the fields before it already in the collection.
+    const qsizetype lngFin = qMin(p_strLinea.size(), kLongitudMaximaLinea);
+    for (qsizetype i = 0; i < lngFin; ++i) {
         const QChar c = p_strLinea[i];
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) continue;
         // A separator that is not exactly one character matches nothing, and the whole line
@@ -42,6 +63,10 @@
         } else {
             strCampo.append(c);
         }
+    }
+    if (p_strLinea.size() > lngFin) {
+        plataforma::MsgBox(strTextoNumero(plataforma::fallo::kDesbordamiento), plataforma::Icono::Ninguno);
+        return false;
     }
     const QString strUltimo = plataforma::strRecortar(strCampo);
     // The text after the last separator counts only if something is left after trimming: "A| |"
@@ -56,7 +81,7 @@
     const QString strRuta = plataforma::strRutaLocal(p_strFichero);
     QFile fic(strRuta);
     auto booFallo = [&](qint16 p_intNumero) {
-        if (p_strError) *p_strError = plataforma::strTextoFallo({p_intNumero, plataforma::strFallo(p_intNumero)});
+        if (p_strError) *p_strError = strTextoNumero(p_intNumero);
         return false;
     };
     if (plataforma::strRecortar(p_strFichero).isEmpty()) return booFallo(plataforma::fallo::kRutaNoEncontrada);
@@ -64,18 +89,7 @@
         return booFallo(fic.exists() ? plataforma::fallo::kAccesoFichero : plataforma::fallo::kFicheroNoEncontrado);
     QByteArray byt;
     if (!plataforma::booLeerTodo(fic, &byt)) return booFallo(plataforma::fallo::kAccesoFichero);
-    const QString str = plataforma::strDe1252(byt);
-    qsizetype lngInicio = 0;
-    for (qsizetype i = 0; i < str.size(); ++i) {
-        const QChar c = str[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        p_lstLineas.append(str.mid(lngInicio, i - lngInicio));
-        // CR LF is one line end: in "A\r\nB" the CR closes "A" and the LF is skipped, so the next
-        // line starts at index 3 and no empty line appears between them.
-        if (c == QLatin1Char('\r') && i + 1 < str.size() && str[i + 1] == QLatin1Char('\n')) ++i;
-        lngInicio = i + 1;
-    }
-    if (lngInicio < str.size()) p_lstLineas.append(str.mid(lngInicio));
+    p_lstLineas = lstCortarLineas(plataforma::strDe1252(byt));
     return true;
 }
 
